The direct keyboard state is harder to maintain than it needs to be. What is known about one key is split over two parallel arrays, the size of the key range is written as bare 255s and 256s in the array sizes, range checks and reset loop, and the shift, control and alt handling repeats the same call with a left/right flag that is decoded again further down. Please simplify this so that a key's state is kept in one place and the left and right modifiers are described once. Key queries, posted keys and the reset on stop must behave exactly as now.

The state of a key has two parts: whether it is held, and whether it went down since somebody last asked. Today these live in `g_down` and `g_pressedSinceAsked`, two `uint8_t` arrays of 256 elements that are indexed by the same virtual key. `Note`, `SDL2_StopKeyWatch` and `SDL2_KeyDirect` each touch both arrays. Nothing in the types says that the two elements belong together, so a third property of a key would mean a third array and another index in each of those functions.

The range is also spelled in two ways. The arrays and the reset loop say 256, while `Note`, `SDL2_KeyDirect` and `SDL2_PostKey` compare against 255 with `>`. These agree, but a reader has to check that they do. One constant for the number of keys, used for the array size and for the comparisons as `>=`, removes that small exercise. For `uint32_t` values, `vk > 255` and `vk >= 256` are the same condition, so 255 stays accepted and 256 stays rejected.

The modifiers are the more awkward part. `NoteScancode` groups the left and right scan codes of shift, control and alt into three case pairs, and each pair calls `NoteSided` with three virtual keys and a comparison that yields `isRight`. `NoteSided` then uses `isRight` to pick the side again. The switch already knows which physical key it has, and that knowledge is folded into a boolean only to be unfolded one call later. Five parameters, three of them `uint32_t` in a row, are also easy to pass in the wrong order.

I prefer a small table with one row per physical modifier key: its scan code, its own virtual key, the virtual key of the other side, and the generic key. With the row in hand there is no side to decode, and `NoteSided` can go away. A table of three rows holding both scan codes would be shorter, but it would still need a left/right decision in the code, which is the thing I want to remove. Six rows looked up by a linear scan cost nothing that matters for keyboard events.

I could also try to lean on `TranslateScancode` for the modifiers and skip the table. Its result carries an extended flag for the right-hand Alt and Control, but the header's description of that flag does not mention the right shift, and the `vk` it gives for a modifier is probably the generic one. That would leave shift as a special case, so the explicit table is the safer choice. Other keys keep going through `TranslateScancode`, and a `vk` of 0 is still ignored.

The release of a modifier needs care. Today `NoteSided` clears the released side first and then sets the generic key to the OR of both sides. Since the released side is 0 by then, the OR always equals the state of the other side, so copying `down` from the other side's entry gives the same value. Take left shift held, right shift pressed, then left shift released. The present code computes 0 | 1 for `VK_SHIFT` (0x10), so it stays down. The new code copies the `down` of `VK_RSHIFT` (0xA1), which is true. When right shift is released afterwards, the present code gets 0 | 0, and the new code copies false from `VK_LSHIFT` (0xA0).

It is tempting to collapse the generic key into a single `Note` call whose argument is "this side down or the other side down". That would be wrong. In the same sequence, if `VK_SHIFT` had been asked about before left shift is released, `Note` would mark it as pressed again, because it sets the pressed mark whenever it is told that a key is down. Once right shift is released too, the next `SDL2_KeyDirect(VK_SHIFT)` would answer true although no press followed the previous question. So the release path must keep writing only the held state, as it does today, and I want a comment there that says why.

The query keeps its order: it pumps first, reads both properties, clears the pressed one and returns. For a key tapped between two questions, the present arrays hold 0 in `g_down` and 1 in `g_pressedSinceAsked`, so the first question gives true and the second gives false. The combined entry holds false and true, and yields the same two answers. On stop, assigning an empty value to each entry clears both properties, just as the loop over 256 indices does now.

Nothing outside has to change. The window back end calls `SDL2_StartKeyWatch`, `SDL2_StopKeyWatch` and `SDL2_IsPostedKey`, and the signatures declared in the header stay as they are. The new type, table and constant can sit in the unnamed namespace next to the state they describe.

A test should pin down the shift sequence above, including a question asked between the two releases, and repeat it for control and alt with the sides swapped, because a mistyped row in the table is the most likely mistake here. It should also check the tapped key that answers true once, that `SDL2_KeyDirect(256)` is false, that `SDL2_PostKey(256, true)` is refused, and that a held key no longer reads as held after the watch is stopped.

@@ -10,45 +10,53 @@
 namespace oswin {
 namespace {
 
-uint8_t g_down[256] = {};
-uint8_t g_pressedSinceAsked[256] = {};
+constexpr uint32_t kKeyCount = 256;
+
+// What is known of one virtual key.
+struct KeyState {
+  bool down;
+  bool pressedSinceAsked;
+};
+KeyState g_keys[kKeyCount] = {};
 bool g_watching = false;
 // The event type of posted keys (registered once; 0 until then).
 Uint32 g_postedKeyType = 0;
 constexpr Sint32 kPostedDown = 0x10000;
 
 void Note(uint32_t vk, bool down) {
-  if (vk > 255) return;
-  if (down) g_pressedSinceAsked[vk] = 1;
-  g_down[vk] = down ? 1 : 0;
+  if (vk >= kKeyCount) return;
+  if (down) g_keys[vk].pressedSinceAsked = true;
+  g_keys[vk].down = down;
 }
 
 // The generic shift, control and alt keys are down while either side is.
-void NoteSided(uint32_t generic, uint32_t left, uint32_t right, bool isRight, bool down) {
-  Note(isRight ? right : left, down);
-  if (down) {
-    Note(generic, true);
-  } else {
-    g_down[generic] = (g_down[left] | g_down[right]) ? 1 : 0;
-  }
-}
+struct ModifierKey {
+  SDL_Scancode code;
+  uint32_t side, otherSide, generic;
+};
+constexpr ModifierKey kModifierKeys[] = {
+  {SDL_SCANCODE_LSHIFT, VK_LSHIFT, VK_RSHIFT, VK_SHIFT},
+  {SDL_SCANCODE_RSHIFT, VK_RSHIFT, VK_LSHIFT, VK_SHIFT},
+  {SDL_SCANCODE_LCTRL, VK_LCONTROL, VK_RCONTROL, VK_CONTROL},
+  {SDL_SCANCODE_RCTRL, VK_RCONTROL, VK_LCONTROL, VK_CONTROL},
+  {SDL_SCANCODE_LALT, VK_LMENU, VK_RMENU, VK_MENU},
+  {SDL_SCANCODE_RALT, VK_RMENU, VK_LMENU, VK_MENU},
+};
 
 void NoteScancode(SDL_Scancode code, bool down) {
-  switch (code) {
-    case SDL_SCANCODE_LSHIFT: case SDL_SCANCODE_RSHIFT:
-      NoteSided(VK_SHIFT, VK_LSHIFT, VK_RSHIFT, code == SDL_SCANCODE_RSHIFT, down);
-      return;
-    case SDL_SCANCODE_LCTRL: case SDL_SCANCODE_RCTRL:
-      NoteSided(VK_CONTROL, VK_LCONTROL, VK_RCONTROL, code == SDL_SCANCODE_RCTRL, down);
-      return;
-    case SDL_SCANCODE_LALT: case SDL_SCANCODE_RALT:
-      NoteSided(VK_MENU, VK_LMENU, VK_RMENU, code == SDL_SCANCODE_RALT, down);
-      return;
-    default: {
-      uint32_t vk = TranslateScancode(code).vk;
-      if (vk != 0) Note(vk, down);
+  for (const ModifierKey& key : kModifierKeys) {
+    if (key.code != code) continue;
+    Note(key.side, down);
+    if (down) {
+      Note(key.generic, true);
+    } else {
+      // Not through Note: a release is no new press, even while the other side is held.
+      g_keys[key.generic].down = g_keys[key.otherSide].down;
     }
+    return;
   }
+  uint32_t vk = TranslateScancode(code).vk;
+  if (vk != 0) Note(vk, down);
 }
 
 int SDLCALL KeyWatch(void*, SDL_Event* e) {
@@ -78,22 +86,23 @@
   if (!g_watching) return;
   SDL_DelEventWatch(KeyWatch, nullptr);
   g_watching = false;
-  for (int i = 0; i < 256; ++i) g_down[i] = g_pressedSinceAsked[i] = 0;
+  for (KeyState& key : g_keys) key = {};
 }
 
 bool SDL2_KeyDirect(uint32_t vk) {
-  if (vk > 255) return false;
+  if (vk >= kKeyCount) return false;
   // Takes in what the system has for SDL now, so the answer is not a pump behind.
   if (SDL_WasInit(SDL_INIT_VIDEO) != 0) SDL_PumpEvents();
-  bool result = g_down[vk] != 0 || g_pressedSinceAsked[vk] != 0;
-  g_pressedSinceAsked[vk] = 0;
+  KeyState& key = g_keys[vk];
+  bool result = key.down || key.pressedSinceAsked;
+  key.pressedSinceAsked = false;
   return result;
 }
 
 bool SDL2_NumLockOn() { return (SDL_GetModState() & KMOD_NUM) != 0; }
 
 bool SDL2_PostKey(uint32_t vk, bool down) {
-  if (vk > 255 || g_postedKeyType == 0 || SDL_WasInit(SDL_INIT_VIDEO) == 0) return false;
+  if (vk >= kKeyCount || g_postedKeyType == 0 || SDL_WasInit(SDL_INIT_VIDEO) == 0) return false;
   SDL_Event e;
   SDL_zero(e);
   e.type = g_postedKeyType;
